The shell concurrency test says that a refused key request puts the settings document in force back, but it checks this only once, after the threads have joined, and only for the input mode. A document left behind in an earlier round is overwritten by the next round's version request and goes unnoticed. The query threads also read the document in force without checking it.

The test should verify, in every round of the locked lane, that both settings are right after the version request and after the refused key. Each concurrent reader should check that the document it gets is complete and consistent.

The locked lane sends two requests per round, plus one configure in round 100. The version request carries `snapshot(round)` and is served, so that snapshot should become the document in force. The key request carries `snapshot(round + 1)` and is refused with `FAIL_INVARIANT`, and the comment beside it says "document put back". The lane checks the version text and the error code, but it never looks at the document. The only look comes after the join, where `text("inputMode")` is compared with the last round's mode.

That leaves a hole in almost every round. If a refused key left its own snapshot in force in round 0, the version request of round 1 would install the same entries and erase the evidence. Only a failure in the last round could reach the final comparison. The server runs locked requests before and after configure, and a key may well be refused for a different reason in each phase. The early phase is therefore exactly the one whose put-back is never observed.

Concrete values make this clear. In round 0 the version request installs "tl" with `isTranslateSwapped` true, and the key carries "poj" with false. If "poj" stayed in force, the present lines would count no failure, because the key still answers `FAIL_INVARIANT`. With the new check, `holds(*shell.current_settings(), 0)` sees "poj" instead of "tl" and increments `failures`. When the put-back works, the document reads "tl" and true, and nothing is counted.

The final comparison is also narrow, because it ignores the second entry. The last round is 399, so the document should hold "tl" and false, while the refused key carried "poj" and true. I keep the existing `EXPECT_EQ`, since it prints both texts when it fails, and add the full comparison after it. Here false is the useful value: `isTranslateSwapped` defaults to true, so a document that had lost the entry could not pass by accident. Consecutive rounds always differ in both entries, since one follows `round % 3` and the other `round % 2`, so the check can always tell the predecessor from the refused snapshot.

The locked lane can make an exact comparison because it is the only thread that installs documents. The stateless queries read documents built from their own snapshots, which are never installed. Between the version answer and the next locked request, nothing else can change the document in force, so reading it there introduces no timing dependence. I compare contents rather than `shared_ptr` identity, because the server may reuse a document for equal entries and the test should not depend on how it does that.

The query threads cannot be that exact. They may meet the empty document the server starts with, a version snapshot, or possibly a key's snapshot during the moment before it is refused. An assertion about a particular round would be flaky. What holds in every one of these cases is that the document is either empty or has both entries, and that its engine settings name the mode its text names. An empty document reads as `InputMode::Tl`, so a missing text counts as "tl". At present the reader calls `engine_settings()` and discards the result, so only ThreadSanitizer could object to anything there.

That reader check still exercises the interesting race. The engine settings are made on the first read and kept, and two query threads can arrive at the same fresh document together. Calling `engine_settings()` in `coherent` preserves that access pattern and now also checks the value it gives. I leave out the reduction of `isTranslateSwapped`, because which engine field it feeds would still have to be checked, while `input_mode` follows directly from its setting.

I considered taking `EXPECT_*` into the threads for better messages, but the test already collects results in the atomic `failures`, and a broken put-back could otherwise print hundreds of lines. Two small helpers beside `snapshot` keep the expectations in one place, and the lambdas stay short. They need the settings document's type and the typed key, so I include that header directly instead of relying on the runtime header to bring it in. No existing check is loosened, and the number of rounds and requests stays as it is.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "desktop/core/settings_document.h"
 #include "desktop/ffi/answer.h"
 #include "desktop/ffi/runtime.h"
 #include "engine/common/tests/log_capture.h"
@@ -17,6 +18,8 @@
 using palvo::desktop_shell::DesktopRequest;
 using palvo::desktop_shell::DesktopResponse;
 using palvo::desktop_shell::SettingsSnapshot;
+using palvo_desktop_core::InputMode;
+using palvo_desktop_core::SettingsDocument;
 using runtime::Shell;
 
 constexpr int kRounds = 400;
@@ -38,6 +41,23 @@
   swapped->set_name("isTranslateSwapped");
   swapped->mutable_value()->set_boolean(round % 2 == 0);
   return s;
+}
+
+// Whether `document` is the one made of `snapshot(round)`. Consecutive rounds differ in both entries.
+bool holds(const SettingsDocument& document, int round) {
+  const SettingsSnapshot expected = snapshot(round);
+  return document.size() == 2 && document.text("inputMode") == expected.entries(0).value().text() &&
+         document.boolean(palvo_desktop_core::settings_keys::kIsTranslateSwapped) ==
+             expected.entries(1).value().boolean();
+}
+
+// Whether `document` is one a reader may meet at any time: the empty one the server starts with, or one with both
+// entries of a snapshot; and whether its engine settings were made of the mode it holds.
+bool coherent(const SettingsDocument& document) {
+  if (!document.empty() && document.size() != 2) return false;
+  const InputMode mode = document.engine_settings().input_mode;
+  return document.text("inputMode").value_or("tl") ==
+         (mode == InputMode::Tl ? "tl" : mode == InputMode::Poj ? "poj" : "tps");
 }
 
 TEST(ShellConcurrency, QueriesRunBesideTheLockedLane) {
@@ -84,9 +104,10 @@
       }
       if (was_configured && shell.runtime() == nullptr) ++failures;
 
-      // A reader of the document in force, as the engine requests of a search will be.
+      // A reader of the document in force, as the engine requests of a search will be. Which round's document it
+      // meets is open, but never a partial one.
       const auto in_force = shell.current_settings();
-      (void)in_force->engine_settings();
+      if (!coherent(*in_force)) ++failures;
     }
   };
   const auto locked = [&] {
@@ -101,10 +122,14 @@
       version.mutable_version();
       *version.mutable_settings() = snapshot(round);
       if (exchange(shell, version).version().version() != "3.9.0") ++failures;
+      // Only this thread installs documents, so what is in force between its requests is known exactly.
+      if (!holds(*shell.current_settings(), round)) ++failures;
       DesktopRequest key;
       key.mutable_key()->set_token(1);
       *key.mutable_settings() = snapshot(round + 1);
-      if (exchange(shell, key).error() != palvo::engine::FAIL_INVARIANT) ++failures;  // refused: document put back
+      if (exchange(shell, key).error() != palvo::engine::FAIL_INVARIANT) ++failures;
+      // Refused: document put back. Checked here, since the next version request would cover up a lost one.
+      if (!holds(*shell.current_settings(), round)) ++failures;
     }
   };
 
@@ -118,6 +143,8 @@
   // The last version request's snapshot stays in force; every refused key put its predecessor back.
   const auto in_force = shell.current_settings();
   EXPECT_EQ(in_force->text("inputMode"), snapshot(kRounds - 1).entries(0).value().text());
+  EXPECT_TRUE(holds(*in_force, kRounds - 1));
+  EXPECT_TRUE(coherent(*in_force));
 }
 
 }  // namespace
